When the item list can't show what it should, it says nothing. A Tavrel folder that can't be listed looks like an empty one. A selected row whose item can't be found is left out of the selection. The list quietly drops its item source when the watcher isn't running, and a refill that ends with fewer rows than items still reports the full count. Someone investigating an empty or short list has nothing to start from. Please make these four situations visible to a developer with a debugger attached, with enough detail to tell them apart. What the user sees must stay as it is.

The item list has several places where it meets something unexpected and carries on. That is right for the user, but it leaves no trace. In `read_listing`, the `TavrelFolder` case returns the folder's items when `load::filter_items` succeeds and otherwise falls through to `return {}`. The failure the call reports is thrown away at that point, so an unreadable or unknown folder and a folder with no matching items both produce an empty list.

`selected_items` has a similar silence. It copies an item only when the row's index is at least 0 and below `state.items.size()`, and any other row is passed over. Two different faults hide there: the row gave no usable index at all, or it gave one that doesn't belong to the present items. The second suggests that rows and items have drifted apart, which is the more interesting case, so I want separate messages for the two.

The remaining two situations are in `App::fill_item_list`. When `item_source` exists but `watch::is_watching(watcher)` is false, the source is reset, and the refill goes to disk instead. That changes where every later refill gets its data, yet nothing records it. At the end of the refill, the status bar's count is taken from the number of items, not from the rows the control holds. If an insertion fails, the status bar still gives the full number, and because the custom drawing looks colours up by row position, later rows may take the colours of other items.

For the output I use `OutputDebugStringW`, which `util.h` already uses for the missing icon font message. It needs no log file, no setting and no new include, and it never reaches the user. A message box or a status bar text would change what the user sees, and a refill is no place for a modal window. A small local helper, `log_problem`, adds the prefix "item list: " and the line end, so the messages can be filtered in a debugger's output. It converts with `unicode::to_wide`, so a folder name with non-ASCII letters goes through the same conversion as the cell texts.

For the short list I compare totals once, after the refill, instead of checking each insertion. `LVM_GETITEMCOUNT` gives the number of rows the control really holds, and comparing it with `listed.size()` costs one message per refill and yields at most one line of output. Checking each insertion would name the failing row, but a control that refuses rows would probably refuse many, and the output would fill with near-identical lines. The check has to come before `listed` is moved into `item_list.items`, since the moved-from vector can't be relied on for its size.

Take a selected folder "plans" that can't be listed. Today `read_listing` returns an empty vector and nothing else happens. With the new lines it returns the same empty vector, and the debugger shows `item list: folder "plans" could not be listed; showing no items`. Or take 6 listed items of which the control holds 5 rows, read from disk: the status bar still counts 6, and the debugger gets `item list: 5 of 6 rows inserted, listing from disk; row colours may not match their items`.

Noise is the main thing to watch. An empty folder that loads successfully returns before the message, so it stays silent. The watcher message appears once per loss, because `item_source` is empty afterwards and the condition is false until a new source is stored. The selection message can repeat, since each call of `selected_items` walks the selection again, but it appears only when a row has no matching item. I leave out the load error's own wording: how to turn that error into text still has to be checked, and the folder name is already enough to repeat the failure.

None of the returned values change, so existing expectations of the list should hold. A test should pin down that a failed folder still gives an empty listing, and that a selected row with index 9 among 6 items is still skipped while its neighbours are returned. The messages themselves are best confirmed by hand in a debugger, because they are diagnostics and nothing in the program should depend on their wording.

@@ -35,6 +35,13 @@
   return item.lParam;
 }
 
+// Tells an attached debugger about something the list had to pass over. The user sees nothing of
+// it, and the list goes on as it would without the message.
+void log_problem(const std::string& text) {
+  const std::wstring line = unicode::to_wide("item list: " + text + "\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
 // The listing read afresh from disk, for a repository without a watcher.
 std::vector<Item> read_listing(const std::filesystem::path& root, const sidebar::NodeListing& listing,
                                ItemFilter filter) {
@@ -45,6 +52,8 @@
       return load::list_items(root, filter);
     case sidebar::NodeListing::Source::TavrelFolder:
       if (auto folder = load::filter_items(root, listing.text, filter)) return std::move(*folder);
+      // On the screen this looks just like a folder without items, so the difference is logged.
+      log_problem("folder \"" + listing.text + "\" could not be listed; showing no items");
       return {};
     case sidebar::NodeListing::Source::UnderPrefix:
       return sidebar::keep_under_prefix(load::list_items(root, filter), listing.text);
@@ -88,6 +97,12 @@
     const LPARAM index = row_item(state.list, row);
     if (index >= 0 && static_cast<std::size_t>(index) < state.items.size()) {
       out.push_back(state.items[static_cast<std::size_t>(index)]);
+    } else if (index < 0) {
+      log_problem("selected row " + std::to_string(row) + " gave no item index; skipped");
+    } else {
+      // The rows and `state.items` come from different listings.
+      log_problem("selected row " + std::to_string(row) + " has item index " + std::to_string(index) +
+                  ", but there are " + std::to_string(state.items.size()) + " items; skipped");
     }
   }
   return out;
@@ -153,7 +168,11 @@
 
   std::vector<Item> listed;
   const sidebar::NodeListing listing = sidebar::listing_for(selected_node);
-  if (item_source && !watch::is_watching(watcher)) item_source.reset();  // changes may go unseen now
+  if (item_source && !watch::is_watching(watcher)) {
+    item_source.reset();  // changes may go unseen now
+    // Logged once per loss, since there is no source left to drop at the next refill.
+    items::log_problem("the watcher is not running; item source dropped, reading from disk");
+  }
   std::vector<std::string> open_paths;
   for (const OpenDocument& doc : documents.docs) open_paths.push_back(doc.path);
   // The source answers while the watcher runs; once it has been dropped above, the listing is read
@@ -208,6 +227,16 @@
   items::ITEM_ROW_STYLES = std::move(styles);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
+
+  // A failed insertion leaves the list short, while the status bar still counts every item and
+  // later rows may be drawn in the colours of other items. One comparison for the whole refill
+  // keeps the log to a single line.
+  const auto shown = static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (shown != listed.size()) {
+    const std::string origin = item_source ? "the item source" : "disk";
+    items::log_problem(std::to_string(shown) + " of " + std::to_string(listed.size()) +
+                       " rows inserted, listing from " + origin + "; row colours may not match their items");
+  }
 
   // The move comes after the last use of `listed`; the count below therefore reads the size from
   // `item_list.items`.
